Archiving or clearing the log from the dialog can lose log entries. Whether the log holds data is decided before the box opens, so entries written while it is open are ignored: Yes may refuse to archive them, and No may wipe them without asking. An archive can also overwrite a file that takes its name at the last moment, and a copy that fails halfway can stay behind looking like a real archive. The decision should follow the log as it stands when the user answers, and an archive should be complete, under a name nobody else uses.

ArchiveLog has one job that matters more than the rest: the user must not lose log entries without having agreed to it. The present code falls short of that in three places. The data check is made too early, the copy is allowed to overwrite, and a failed copy is not cleaned up. They all concern the same promise, so I treat them as one piece of work.

The first cause is the order of steps. ArchiveLog calls ReadLines, derives hasData from the line count, and only then shows the box with Yes, No and Cancel. Everything after the answer uses the old hasData. I know from the timer code that a modal box keeps the events flowing, so the rest of the program goes on while the box waits. Log entries are then probably still written, and the box has no time-out set, so it can stay open for a long time.

A concrete case shows the effect. Suppose the log has 8 lines when ArchiveLog reads it, and two more entries of one line each arrive before the user answers. kHasDataLines is 9, so hasData is false although the log now has 10 lines. Yes gives "There is no data to archive!", which is wrong. No is worse: the confirmation question is skipped because hasData is false, and the log is replaced, so the two entries are gone without a warning.

The same mistake works in the other direction. If the log starts with 12 lines and is rotated down to 7 while the box is open, hasData stays true. Yes then makes a dated archive of a log without real data, and No asks a question that has lost its point. This does less harm, but a count taken after the answer puts both directions right at once.

So I count again after the answer. The line count and the comparison with kHasDataLines move into a small helper, HoldsData, which gives no value when the log cannot be read. The first call stays before the box, because an unreadable log has to be reported before the user is asked anything. The second call comes once the answer is known to be Yes or No. With 10 lines at that moment, Yes archives and No asks for confirmation.

I have to decide what happens when the second read fails. Reporting an error straight away is possible, but it would also block a clear that could still succeed, since clearing does not need the old contents. I prefer to fall back on the first count through value_or. On Yes, a log that has disappeared then makes copy_file fail, and the existing failure message appears. On No, the flow is what it is today.

Cancel needs no second count. At present it falls into the last else branch, which returns Unchanged. I move that return up, directly after the box, so that a cancelled dialog does not read the file again. After that only Yes and No remain, and the second branch can be a plain else. Any answer other than those two still gives Unchanged, exactly as now.

The second cause is in the search for a name. The loop asks Exists for each candidate and stops at the first one reported absent, but Exists counts an error as absent. The copy then runs with overwrite_existing, and the comment there admits that a file may appear between the check and the copy. In that case somebody else's file is overwritten. An archive should be the last place where that is acceptable, because those files exist to be kept.

The remedy is to let the copy itself refuse. With copy_options::none, copy_file reports file_exists when the target is already there, and the loop can simply go on to the next number. If Vespar_261205_1.log appears just after the lookup, the present code replaces its contents, whereas the new code leaves it alone and tries Vespar_261205_2.log. I keep the lookup in front of the copy, because a directory with that name may make copy_file report a different error, and such a name should still just be skipped.

For the lookup I use symlink_status and read the file type. The value not_found means a free name, and none means that the lookup itself failed. In the latter case the search ends with a failure, since the next number would most likely fail in the same way and the loop has no upper limit. Because symlink_status does not follow links, a link whose destination is missing now counts as a used name. Today Exists follows the link and reports such a name as free, so this is a small visible difference, and I think it is the right one.

The third cause is the failure branch after the copy. When ec is set, the code shows the message and returns, but it does nothing about the target. copy_file makes no promise to remove what it has already written, so a full disk can leave a truncated file under a regular archive name. Later it looks like any other archive, and it also pushes the next attempt on to _2. The new code removes the target on any error other than file_exists. The name was just found unused, so what lies there is practically always our own broken copy.

Another way would be to write to a temporary name and rename it when complete, in the manner of ReplaceAtomically. I decide against it because a rename on POSIX systems silently replaces an existing target, which would bring back the overwriting I want to end. Passing the lines from ReadLines to ReplaceAtomically has the same problem, and it would also risk changing the line ends. A direct copy that refuses existing files and cleans up after itself is simpler and keeps the bytes as they are.

The name search, the copy and the cleanup go together into CopyToArchive, which returns a bool and takes the place of Exists. ArchiveLog keeps the user interaction: it shows ShowArchiveFailure when the copy fails and returns Unchanged. The texts, icons and buttons of the boxes stay the same, and so does the numbering from 1. HoldsData returns an optional, so the file should include that header itself. The opening comment should also mention the second count and the stricter copy.

Tests should use a dialogs fake that changes the log while the first box is shown. Growing it from 8 to 10 lines must lead to an archive on Yes and to the confirmation question on No, and shrinking it from 12 to 7 must lead to the refusal on Yes. A file already present under _1 must keep its contents while the archive goes to _2. The collision between lookup and copy is hard to provoke from a test, as is a copy that breaks off halfway, so I would check those two branches by careful reading.

@@ -1,12 +1,14 @@
 /*
- * Archives, clears and shows the program's log file. ArchiveLog reads the log and asks whether to
- * archive or clear it. When archiving, it copies the log to the first unused dated name. It then
+ * Archives, clears and shows the program's log file. ArchiveLog reads the log, asks whether to
+ * archive or clear it, and checks again after the answer whether the log holds data. When
+ * archiving, it copies the log to the first unused dated name, never over another file. It then
  * replaces the log with a fresh header through StartNewLog. ArchiveStatusText turns the outcome
  * into status text, and ViewLog opens the log in the viewer unless logging is off.
  */
 #include "log/log_archive.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "base/dates.h"
@@ -23,6 +25,13 @@
 // Enough lines to hold more than what program starts write.
 constexpr std::size_t kHasDataLines = 9;
 
+// Whether the log holds data at this moment, or nothing when it cannot be read.
+std::optional<bool> HoldsData(const std::filesystem::path& log) {
+    const auto lines = ReadLines(log);
+    if (!lines) return std::nullopt;
+    return lines->size() >= kHasDataLines;
+}
+
 // Keeps the last two digits, zero-padded: 7 gives "07" and 123 gives "23".
 std::string TwoDigits(int value) {
     char buf[8];
@@ -41,10 +50,33 @@
     return "Version " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor);
 }
 
-// An error during the check counts as absent.
-bool Exists(const std::filesystem::path& p) {
-    std::error_code ec;
-    return std::filesystem::exists(p, ec);
+// Copies the log to the first unused archive name of the day; false on failure. A file that has
+// the name already is left alone, and a copy that breaks off is removed again.
+bool CopyToArchive(Context& ctx, const std::filesystem::path& log) {
+    const auto& cfg = ctx.rt.config;
+    const LocalTime today = ctx.clock.now();
+    // Counts up from 1 until a name is free, so archives made on the same day get _1, _2 and so
+    // on.
+    for (int n = 1;; ++n) {
+        const auto target =
+            ResolvePath(ctx.programDir, cfg.LogPath + ArchiveFileName(cfg.LogName, today, n));
+        std::error_code ec;
+        // Links are not followed, so a link whose destination is missing counts as a used name.
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        // When the lookup itself fails, the next number would most likely fail as well.
+        if (type == std::filesystem::file_type::none) return false;
+        if (type != std::filesystem::file_type::not_found) continue;
+
+        if (std::filesystem::copy_file(log, target, std::filesystem::copy_options::none, ec)) {
+            return true;
+        }
+        // Another file took the name after the lookup: it stays, and the next number is tried.
+        if (ec == std::errc::file_exists) continue;
+        // Whatever was written so far must not pass for an archive.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        return false;
+    }
 }
 
 // Replaces the log by one holding only the reset header; false on failure. The new file takes
@@ -94,13 +126,12 @@
     CheckLogFile(ctx, "log", cfg.LogPath, cfg.LogName);
     const auto log = LogFilePath(ctx);
 
-    const auto lines = ReadLines(log);
+    const auto hadData = HoldsData(log);
     // An unreadable log is reported, and nothing else happens.
-    if (!lines) {
+    if (!hadData) {
         ShowArchiveFailure(ctx);
         return ArchiveOutcome::Unchanged;
     }
-    const bool hasData = lines->size() >= kHasDataLines;
 
     const Answer choice =
         ctx.dialogs.Show({"Archive " + ctx.rt.programTitle + " Log File",
@@ -109,6 +140,12 @@
                                     "To Clear the results log file without archiving it click No",
                                     "Click Cancel to return"}),
                           Icon::Exclamation, Buttons::YesNoCancel});
+
+    if (choice != Answer::Yes && choice != Answer::No) return ArchiveOutcome::Unchanged;
+
+    // The program goes on while the box is open, so the log may have grown or been rotated since
+    // the first check. If it cannot be read now, the result of that check stands.
+    const bool hasData = HoldsData(log).value_or(*hadData);
 
     ArchiveOutcome outcome = ArchiveOutcome::Unchanged;
     if (choice == Answer::Yes) {
@@ -119,26 +156,12 @@
                               Icon::Exclamation, Buttons::Ok});
             return ArchiveOutcome::Unchanged;
         }
-        const LocalTime today = ctx.clock.now();
-        std::filesystem::path target;
-        // Counts up from 1 until a name is free, so archives made on the same day get _1, _2 and
-        // so on; the loop ends only on a free name.
-        for (int n = 1;; ++n) {
-            target =
-                ResolvePath(ctx.programDir, cfg.LogPath + ArchiveFileName(cfg.LogName, today, n));
-            if (!Exists(target)) break;
-        }
-        std::error_code ec;
-        // The target was just found absent, so overwrite_existing matters only if a file appears
-        // between that check and the copy.
-        std::filesystem::copy_file(log, target, std::filesystem::copy_options::overwrite_existing,
-                                   ec);
-        if (ec) {
+        if (!CopyToArchive(ctx, log)) {
             ShowArchiveFailure(ctx);
             return ArchiveOutcome::Unchanged;
         }
         outcome = ArchiveOutcome::Archived;
-    } else if (choice == Answer::No) {
+    } else {
         // Clearing a log that holds data asks once more; a log without data is cleared without the
         // question.
         if (hasData && ctx.dialogs.Show({ctx.rt.programTitle + " Create New Log File",
@@ -147,8 +170,6 @@
             return ArchiveOutcome::Unchanged;
         }
         outcome = ArchiveOutcome::Cleared;
-    } else {
-        return ArchiveOutcome::Unchanged;
     }
 
     // Both the Yes and the No paths reach this point, and the log is then replaced by a fresh
